The four folder settings accept only a literal path. When someone types `~/Projects` or `$DATA/vrk` in a folder row, or writes it into the settings file by hand, the program takes the text as it stands, which names a folder relative to the current directory. Such a text should mean what it means in a shell: a leading `~`, `$NAME` or `${NAME}` that makes up the whole first part of the path stands for the home or for that variable's folder. A start that gives no absolute folder should stay as typed. Folders saved from the rows should be written out in full.

Each folder text becomes a real folder in one of two places. `NormalizeFolder` handles what is typed: it trims the text, takes the caller's fallback when nothing is left, and makes sure there is a final slash. `LoadProgramFolders` handles what the settings hold: it assigns the result of `GetFolderSetting` straight to the program state. Neither gives any meaning to a leading `~` or `$`.

Those two characters mean nothing to the file system either, because only a shell expands them. With `HOME` set to `/home/a`, typing `~/Projects` gives `~/Projects/` today. That path does not start with a slash, so it is resolved against whatever directory the program was started from. The user gets a folder literally called `~`, or a failure later on, and nothing at the time of entry says so.

The code already treats dependence on the current directory as wrong. `DefaultFolder` ignores a relative `HOME` for exactly that reason. I want the same principle for the short forms: they are replaced only when the replacement is an absolute folder. I therefore move the `HOME` check into a helper, `HomeFolder`, which returns the home with its final slash or an empty string. `DefaultFolder` then uses it, and row 0 still gives `/home/a/Tellavo/` for a home of `/home/a`.

The expansion itself goes into one function, `ExpandFolderStart`, which both paths call. Putting it only in `NormalizeFolder` would cover the dialog but not a settings file edited by hand, and that file is the likeliest place for someone to write `$DATA/vrk`. Putting it into `GetFolderSetting` would cover the file, but that is a shared reader in another module, and its other callers would be affected as well.

I expand only at the start of the text, and only when the short form is the whole first component. A `$` further along, as in `/mnt/$old/data`, can be part of a real folder name that works today, so it must stay literal. A short form at the start can only collide with a relative path, and these settings have little use for one. The cost is that someone who really relies on a relative folder named `~` now has to write `./~` instead.

With `DATA` set to `/srv/data`, the text `$DATA/vrk` gives `$DATA/vrk/` under the present lines and `/srv/data/vrk/` under the new ones. `${DATA}/vrk` gives the same result. `~` alone gives `/home/a/`, and `~//Projects` gives `/home/a/Projects/`, because the slashes after the short form are skipped before the rest is appended to a base that already ends with one.

Several texts have to come through unchanged. `~bob/data` asks for another user's home, which would need the user database, so it stays literal. `$DATAx/vrk` refers to a variable called `DATAx`, not to `DATA`, and stays as it is when that one is unset. `${DATA/vrk` lacks its closing brace and is no reference at all. The same goes for a variable whose value is empty or relative. In these cases the result is the one the program gives today, so nobody loses an entry to a guess.

Replacing an unset variable with nothing, as a shell does, would be worse here. `$DATA/vrk` would then become `/vrk`, a folder in the root that the user never asked for. Keeping the text shows the mistake in the row, where it can be corrected.

For the variable's name I compare against ASCII ranges instead of calling `std::isalnum`. The texts are UTF-8 and often hold Japanese, and `std::isalnum` depends on the locale and needs care with bytes above 127. With the explicit ranges, the first byte of a Japanese character simply ends the name. Since that byte is not a slash, `$DATA物件` is left alone.

In `NormalizeFolder` the fallback is not expanded. It comes from the caller, usually from `DefaultFolder`, and is already a folder in full. Only the trimmed text goes through `ExpandFolderStart`, and the existing last step still adds the slash when the text was returned unexpanded.

`StoreFolderSettings` takes its folder from `NormalizeFolder`, so it writes the full path both to the state and to the settings. I considered keeping the short form in the file, so that it would follow a moved home. But other code that reads the key would then have to know the short forms too, and the stored value would no longer be a plain path. The consequence is that a short form written by hand is followed at each start until that row is saved from the dialog, which then fixes it to its current folder. That seems acceptable, and a comment next to the write says why.

The length check needs no new logic but deserves a note. `FindTooLongFolder` measures what `NormalizeFolder` returns, so it now measures the expanded folder. That is the right length, because the expanded folder is the one that gets stored: a short text can stand for a path too long to keep.

In `LoadProgramFolders` the comparison with the fallback gets a small extra effect. If the settings hold `~/Tellavo`, the expanded folder equals the default of row 0, so a missing folder is now created, just as when the key is absent. Today the literal `~/Tellavo/` differs from the fallback and nothing is created. I think this is what the user means, and the comment there should say it. Any other expanded folder is still taken without being created.

A test should set `HOME` and one variable to known absolute folders and check `NormalizeFolder` for `~`, `~/Projects`, `$DATA/vrk` and `${DATA}/vrk`. It should also check that `~bob/data`, an unclosed brace, an unset variable, a relative value and a `$` in the middle of an absolute path come back with only the final slash added. A second test should store `~/Projects`, check that the settings then hold the full path, and write `$DATA/vrk` into the file directly to see it expanded in the program state after loading. Whether any other module reads these keys from the file without going through the state still has to be checked, since a short form written by hand would reach it unexpanded, as it does now.

@@ -5,6 +5,10 @@
  * other way, checking the whole set before it changes state and settings row by row. Both fall
  * back on DefaultFolder, which may return App().AppPath, so that value has to be set before the
  * first call.
+ *
+ * A folder text, typed or written into the settings by hand, may start with "~", "$NAME" or
+ * "${NAME}" in place of an absolute folder. ExpandFolderStart replaces that start before a folder
+ * reaches the state, and StoreFolderSettings writes the expanded folder.
  */
 #include "shell/modFolderSettings.h"
 
@@ -63,14 +67,70 @@
     return folder;
 }
 
+bool IsAbsoluteFolder(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The user's home ending with "/": "/home/a" gives "/home/a/". Empty when HOME is unset or
+// relative, since a folder under a relative home would depend on the current directory.
+std::string HomeFolder()
+{
+    const std::string home = Environment("HOME");
+    return IsAbsoluteFolder(home) ? WithSlash(home) : std::string();
+}
+
+// The characters of a variable's name. ASCII only and whatever the locale, so that the bytes of
+// a UTF-8 character always end the name.
+bool IsVariableCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference "$NAME" or "${NAME}" that text starts with, and the name in it.
+// 0, with name left as it was, when text starts with neither or the brace is not closed.
+std::size_t ReadVariableReference(const std::string& text, std::string& name)
+{
+    if (text.empty() || text.front() != '$') return 0;
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && IsVariableCharacter(text[end])) ++end;
+    if (end == begin) return 0;
+    if (braced && (end == text.size() || text[end] != '}')) return 0;
+    name = text.substr(begin, end - begin);
+    return braced ? end + 1 : end;
+}
+
+// The folder with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for:
+// "~/data" gives "/home/a/data". Returned as it is when it starts with none of them or when the
+// start stands for no absolute folder; an unset variable must not turn "$DATA/vrk" into "/vrk".
+std::string ExpandFolderStart(const std::string& folder)
+{
+    std::string base;
+    std::size_t length = 0;
+    if (!folder.empty() && folder.front() == '~') {
+        base = HomeFolder();
+        length = 1;
+    } else {
+        std::string name;
+        length = ReadVariableReference(folder, name);
+        if (length > 0) base = Environment(name.c_str());
+    }
+    if (!IsAbsoluteFolder(base)) return folder;
+    // The start has to be the whole first component: "~bob/data" is not below this user's home.
+    if (length < folder.size() && folder[length] != '/') return folder;
+    const std::size_t rest = folder.find_first_not_of('/', length);
+    return WithSlash(base) + (rest == std::string::npos ? std::string() : folder.substr(rest));
+}
+
 }  // namespace
 
 std::string DefaultFolder(int row)
 {
-    const std::string home = Environment("HOME");
-    // A relative HOME is ignored, since the folder would then depend on the current directory.
-    // "/home/a" gives "/home/a/Tellavo/".
-    if (row == 0 && !home.empty() && home.front() == '/') return WithSlash(home) + "Tellavo/";
+    const std::string home = HomeFolder();
+    // A HOME of "/home/a" gives "/home/a/Tellavo/".
+    if (row == 0 && !home.empty()) return home + "Tellavo/";
     if (row == kWorkDirRow) {
         const std::string cache = UserCacheFolder();
         if (!cache.empty()) return cache;
@@ -90,10 +150,13 @@
 {
     for (int i = 0; i < kFolderRowCount; ++i) {
         const std::string fallback = DefaultFolder(i);
-        const std::string folder = GetFolderSetting("Main", kFolderRows[i].Key, fallback);
+        // A settings file edited by hand may hold "~/data" or "$DATA/vrk".
+        const std::string folder =
+            ExpandFolderStart(GetFolderSetting("Main", kFolderRows[i].Key, fallback));
         ProgramFolder(i) = folder;
-        // Only a default folder is created; a different folder named in the settings is taken as
-        // it is, even when it does not exist.
+        // Only a default folder is created, also when the settings name it, be it as "~/Tellavo";
+        // a different folder named in the settings is taken without being created, even when it
+        // does not exist.
         if (folder == fallback && folder != App().AppPath) {
             // A folder that cannot be made is reported by the first action that needs it.
             std::error_code ignored;
@@ -107,7 +170,8 @@
     std::string folder = TrimBlanks(text);
     // The fallback is chosen after trimming, so a text of blanks counts as empty. When the
     // fallback is empty too, the result stays empty instead of becoming "/", the root.
-    if (folder.empty()) folder = empty;
+    // Only the text itself is expanded; the fallback is taken as the caller gives it.
+    folder = folder.empty() ? empty : ExpandFolderStart(folder);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
@@ -115,6 +179,8 @@
 int FindTooLongFolder(const FolderTexts& texts)
 {
     for (int i = 0; i < kFolderRowCount; ++i)
+        // The length of the expanded folder counts, since that is what gets stored: a short
+        // "$DATA/vrk" may stand for a folder too long to keep.
         if (IsFolderTooLong(NormalizeFolder(texts[i], DefaultFolder(i)))) return i;
     return -1;
 }
@@ -135,6 +201,9 @@
         if (i == kWorkDirRow && !App().CurrentBukkenFile.empty()) continue;
         const std::string folder = NormalizeFolder(texts[i], DefaultFolder(i));
         ProgramFolder(i) = folder;
+        // The settings get the expanded folder, not the "~" or "$NAME" that was typed: whoever
+        // reads the key finds a plain path, and a later change of the variable does not move a
+        // folder that was chosen here.
         WritePrivateProfileString("Main", kFolderRows[i].Key, folder, App().IniFile);
     }
     return true;
